A combo box bound to a control object has no say in the colours of its own edit field, or of its list when it is a simple combo box. Those colour requests go to the parent, although other controls answer for themselves. The combo box's object should be offered them first, and what it declines should still go to the parent. Plain controls without an object should behave as they do today.

`Reflect` takes the window that `ControlOf` names and asks `FromHandle` for its object. For a colour message, `ControlOf` falls to its default case and returns the window in `lParam`. A combo box, however, is several windows. Its edit field sends WM_CTLCOLOREDIT to the combo box, and the platform's combo box procedure passes that message on to its own parent with `lParam` unchanged. The parent therefore looks up the inner edit, which normally has no object, and `Reflect` returns FALSE without asking the combo box's object.

The lookup needs one more step, for colour messages whose window has no object: try the window's parent, but accept it only if it is a combo box that owns this inner window. Accepting any parent that has an object would be simpler but wrong, because a custom control holding a plain label would suddenly be asked for the label's colours. Comparing class names is also unreliable, since `RegisterSuperclass` gives platform classes new names. `GetComboBoxInfo` answers the right question: the window must be `hwndItem` or `hwndList` of that combo box. I leave `FromHandle` as it is, because its callers rely on nullptr for a window that is not attached.

Suppose an attached combo box is 0x200 and its edit field is 0x210. For WM_CTLCOLOREDIT with `lParam` 0x210, the present code gets nullptr from `FromHandle(0x210)` and returns FALSE. With the new step, `GetParent` gives 0x200, `FromHandle` finds its object, `hwndItem` equals 0x210, and the message is dispatched to the combo box's object. For a plain label 0x310 in an ordinary dialog, the dialog yields no control object, so the result is still FALSE.

Three messages matter: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, and WM_CTLCOLORSTATIC, which a disabled or read-only edit field sends instead. An inner edit with an object of its own keeps precedence, because the extra step runs only when the first lookup fails. The popup list of a drop-down combo box is not a child of the combo box, so `GetParent` does not lead back to it and its colours stay with the parent. Calling `FromHandle` before `GetComboBoxInfo` also means that a parent window on another thread is rejected before any message is sent to it.

A combo box object is itself a `CWindowBase`, and `CWindowBase` calls `Reflect`, so the object is probably offered the message as soon as the edit field sends it, and again at the parent if it declines. `OnCtlColor` should therefore have no side effects beyond setting up the device context. A test should attach an object to an editable combo box and check that its brush is returned for WM_CTLCOLOREDIT, and for WM_CTLCOLORSTATIC when the combo box is disabled. It should also check that declining leaves the answer to the parent, and that a plain label inside an attached control that is not a combo box is not offered to that control.

@@ -24,6 +24,31 @@
     }
 }
 
+// The object of the combo box whose inner window (its edit field, or the list of a simple
+// combo box) a colour message names, or nullptr. A combo box passes these messages on to its
+// parent as they are, so they name a window that the combo box's object is not bound to.
+CControlBase* ComboBoxObjectOf(UINT message, HWND hInner)
+{
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:  // from an edit field that is disabled or read-only
+            break;
+        default:
+            return nullptr;
+    }
+    HWND hCombo = ::GetParent(hInner);
+    CControlBase* combo = CControlBase::FromHandle(hCombo);
+    if (combo == nullptr)
+        return nullptr;
+    // Any other control with children of its own is not asked for their colours.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hCombo, &info))
+        return nullptr;
+    return hInner == info.hwndItem || hInner == info.hwndList ? combo : nullptr;
+}
+
 }  // namespace
 
 CControlBase* CControlBase::FromHandle(HWND hControl)
@@ -38,7 +63,10 @@
 
 BOOL CControlBase::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    CControlBase* control = FromHandle(ControlOf(message, wParam, lParam));
+    HWND hControl = ControlOf(message, wParam, lParam);
+    CControlBase* control = FromHandle(hControl);
+    if (control == nullptr)
+        control = ComboBoxObjectOf(message, hControl);
     if (control == nullptr)
         return FALSE;
     // Through the control's own dispatch, so a handler that ends the control is safe.
